Rebuilding the mission list throws away the bar target that the last end-of-run report left on each task, even when that mission's stored progress is the same as before. After a rebuild, a mission screen therefore has no target to draw for missions that the rebuild did not affect. A rebuild should keep a task's bar target when its stored progress equals the progress the task had in the list before. If the progress differs, the target should start at 0, as it does today. A first build should also still give targets of 0.

CreateQuests resets the list with `quests.assign(rows.size(), Quest{})` and then makes a fresh Task for each mission. The only progress it writes into that task is `task.current = temp`, where `temp` is the value read from questData. Nothing sets `task.temp`, so it keeps the default of 0 that Task declares. Task documents that field as the bar target left by the last end-of-run report and says it is not saved. The list being replaced is therefore probably its only source, and `assign` drops the list's hold on the old tasks before anything reads them.

On the first build this is harmless, because no report has left a target yet. It matters in a rebuild. QuestManager calls ReCreateQuests, and after that call every mission has a target of 0, including those whose stored progress is exactly what it was. I want the rebuild to pass on the targets that are still valid.

The question is when a target is still valid. It was computed against a certain progress value, so I treat it as valid only while that value is unchanged. If the stored progress now differs, for example because another save was loaded, the old target describes a state that no longer exists, and 0 is the right start. Copying the target unconditionally would be shorter, but it could leave a bar pointing at a value from different progress. Storing the target in questData would also carry it over, but that would change what is saved, and the field is explicitly not saved.

Take mission 12, whose key is quest12task1, with a previous task that has `current` 40 and `temp` 55. If questData still holds 40, the present lines give a new task with `current` 40 and `temp` 0, while the new lines give 40 and 55. If questData now holds 60, both versions give `current` 60 and `temp` 0, because 40 does not equal 60.

The old list has to be read before `assign` clears it, so I copy it into a local just ahead of that call. Moving it out would avoid the copy, but it would also take the vector's storage with it. Today an `assign` to the same size normally reuses that storage, so a reference to an entry of `quests` held elsewhere stays usable, and I do not want to break that. The copy is cheap enough for a rebuild: the three arrays of each Quest are shared pointers, so the tasks themselves are not duplicated, and the copy keeps the old ones alive until the build ends.

The lookup must tolerate missing data. On the first build the copy is empty, so the index is out of range and there is no previous task. An entry can also be a default Quest, whose `tasks` pointer is null, and `quests` is a public member that other code can change. The lookup returns null in those cases and for an empty task array, and a null previous task gives a target of 0. A mission with no stored progress reads as 0 through `try_emplace`, so it keeps its target only if its previous `current` was also 0.

ReCreateQuests needs no new code, but its comment should say that the old list is left in place on purpose. Someone could otherwise add a `quests.clear()` beside the reset of `questNum`, which would silently lose the targets. Because the copy is made after the wait for the data, a rebuild that is stopped while waiting and started again still finds the old list. How the end-of-run report and the screens use the target still has to be checked, in case one of them relies on a rebuild to zero it.

A test should set `temp` on two tasks, change the stored progress of one of them, call ReCreateQuests and expect the target to survive only on the unchanged one. It should also check that a first build gives 0, and that a task whose in-memory `current` differs from the stored value loses its target. A last case should confirm that the rebuilt tasks are new arrays, so writing to an old copy's task does not alter the new one.

@@ -1,7 +1,8 @@
 /*
  * Builds the mission list from the static rows and the progress in questData. CreateQuests waits
  * until that data is loaded, fills the whole list and then raises questsCreated, the flag readers
- * wait for. One instance survives scene changes and owns the list.
+ * wait for. One instance survives scene changes and owns the list. A rebuild also takes over the
+ * bar targets of the old list, for the tasks whose progress it finds unchanged.
  */
 #include "game/progression/QuestDefinitions.h"
 
@@ -13,6 +14,28 @@
 #include "game/state/GlobalGameController.h"
 
 namespace velkor {
+
+namespace {
+
+// The task that the list held for mission `id` before this build, or null. There is none on the
+// first build, when the list is empty, or where an entry has no tasks.
+const Task* PreviousTask(const std::vector<Quest>& previous, int id) {
+    const auto index = static_cast<std::size_t>(id - 1);
+    if (index >= previous.size()) return nullptr;
+    const Quest& q = previous[index];
+    if (!q.tasks || q.tasks->empty()) return nullptr;
+    return &q.tasks->front();
+}
+
+// The bar target for a rebuilt task whose stored progress is `current`. The old target was set
+// against the old progress, so it is valid only while that is the same; otherwise the task
+// starts at 0, like one that no report has touched.
+int CarriedBarTarget(const Task* before, int current) {
+    if (!before || before->current != current) return 0;
+    return before->temp;
+}
+
+}  // namespace
 
 engine::Ref<QuestDefinitions> QuestDefinitions::instance;
 
@@ -31,7 +54,8 @@
 }
 
 // Stops a build that may still be waiting, so two never run together. questNum must return to 0
-// because a finished build leaves it on the last row, and the next would start there.
+// because a finished build leaves it on the last row, and the next would start there. The old
+// list is left in `quests` on purpose: CreateQuests reads the bar targets from it.
 void QuestDefinitions::ReCreateQuests() {
     StopCoroutine(&QuestDefinitions::CreateQuests);
     questsCreated = false;
@@ -46,6 +70,9 @@
     // The whole table is built within this frame: readers may rely on it once the flag is up.
     auto& questData = GlobalGameController::control->questData;
     const auto rows = QuestTable();
+    // Copied, not moved, so that `quests` keeps its storage. The task arrays are shared, so this
+    // duplicates no task and keeps the old ones alive until the build ends.
+    const std::vector<Quest> previous = quests;
     quests.assign(rows.size(), Quest{});
     for (const QuestRow& row : rows.subspan(static_cast<std::size_t>(questNum))) {
         Quest& q = quests[static_cast<std::size_t>(questNum)];
@@ -70,6 +97,8 @@
         // try_emplace adds a 0 for a mission with no stored progress and leaves an existing value
         // alone, so each built mission has an entry afterwards.
         task.current = temp;
+        // The bar target is not saved, so the old list is the only place to get it from.
+        task.temp = CarriedBarTarget(PreviousTask(previous, q.id), task.current);
         q.tasks = std::make_shared<std::vector<Task>>(std::vector<Task>{std::move(task)});
 
         q.rewards = std::make_shared<std::vector<QuestReward>>(
